Asking tesmar_gpioctl for help on one command does not work. `--help led` prints the whole command list, `led --help` is refused as a bad LED id, and `4g toggle --help` really toggles the switch. Make `-h` or `--help`, before or after a known command word, print that command's usage, purpose and words with status 0, and send nothing to the daemon. Asking for help on an unknown command should say so, show the general usage and return 1. General help and the existing usage error texts must stay as they are, and a command missing its help should fail the build.

The help request is recognised in one place only, in `gpioctl_main`, where word 1 is compared with `-h` and `--help`. When it matches, `print_usage` runs and the status is 0, whatever follows. A user who types `--help led` therefore gets the general list, and the word `led` is never looked at.

The other order is worse, because nothing treats `--help` specially after a command word. `led --help` reaches `cmd_led` with `--help` as the id, and the search through `BOARD_LEDS` does not find it, so the user sees an invalid id. `metrics --help` fares a little better: the flag is not `--modem`, so the usage line appears, but the status is -1 as for a mistake.

The case that matters most is a complete command followed by `--help`. `switch_command` selects its action from word 2 alone, so `4g toggle --help` matches `toggle` and sends the request. Someone who wants to read about an action before using it on a board ends up performing it. That is why I want help settled in `gpioctl_main`, before any handler runs, rather than in each handler.

The usage lines themselves are the second part of the problem. The synopsis of `led` is written out twice in `cmd_led`, that of `beep` twice in `cmd_beep`, and the two switches pass theirs into `switch_command` as printf formats. If I wrote the command help as yet another set of strings, it would drift from these. So I put the synopsis in a table, `help_topics`, and let `usage_error` print it for the handlers too. The printed line is still `Usage: `, the program name, a space and the synopsis, so the error output is byte for byte what it is now, and the status is still -1.

I considered attaching a meaning to each row of the tables that map an action word to a command code, since those already carry the words. That does not fit well: the switches use `switch_action` and not `word_code`, `info` is taken by `cmd_4g` before the switch table is consulted, and commands such as `sdcard` have no such table here. A separate small `help_entry` array per command gives one shape that a single function can print.

A separate table needs a guard, and this program already has the right habit for it: tables are compared with `COMMAND_WORDS` at compile time. `help_follows_the_table` requires the same number of topics, the same command words in the same order, and for each command exactly as many help entries as the row has words, each of them one of the row's words. For `led` the second word is the `<led>` placeholder, so the function compares against the third words, `on off blink`. A command with an empty word list must have no entries, which follows from `count_words` giving 0. A new action without a help entry then stops the build.

`usage_error` looks the topic up by word 1 of the command line. A handler runs only after word 1 has matched its row in the dispatch loop, and the topics carry the same words as `COMMAND_WORDS`, so the lookup succeeds there. The null check remains because `topic_of` can also be asked about words that are no command, and skipping the message is better than dereferencing nothing.

For the leading form, `gpioctl_main` now reads word 2 as the topic. When there is none, the general help is printed with status 0, as today. A second word that starts with a dash, as in `--help --json`, cannot name a command, so it also keeps the general help and status 0. A word that is neither, such as `--help foo`, now gives `Unknown command: foo`, the general usage and status 1. That is a deliberate change from status 0, and it agrees with the declared contract of `gpioctl_main`, which returns 1 for an unknown command word.

For the trailing form, `asks_for_help` scans from word 2 to the end for an exact `-h` or `--help`. It has to look beyond word 2, or `4g toggle --help` would still send its request. The scan counts only when word 1 is a known command. `foo --help` without `--json` therefore still ends at the unknown command message with status 1. None of the words in the help entries is `-h` or `--help`, so no valid action is shadowed.

I place this check ahead of the `--json` branch. `--json status --help` is a request for help, and passing `--help` on as the argument of a JSON report would not answer it. The general help is already decided before `--json` is considered, so command help behaves the same way, and its output is plain text in both cases.

Here is `tesmar_gpioctl led --help` with its values. Under the present lines `id` is `--help`, `index` runs to `BOARD_LED_COUNT`, and the output is `Invalid LED id: --help` with the list of ids and status -1. Under the new lines `topic_of("led")` finds the row, word 2 matches, and `print_topic` writes `Usage: tesmar_gpioctl led <id> on|off|blink [freq]`, then `Control an LED`, then one line each for `on`, `off` and `blink`, and finally the valid ids. The status is 0, and no request is made.

For `tesmar_gpioctl 4g toggle --help`, the present lines match `toggle` at word 2 and ask the daemon to toggle. The new lines stop at word 3 and print the `4g` topic. Plain `4g toggle` has no help word, so it goes to `switch_command` as before, and bare `4g` still prints `Usage: tesmar_gpioctl 4g toggle|status|info|on|off` and returns -1, now through `usage_error`.

One wrinkle is visible in the `beep` topic: the synopsis stays `beep on|off|once [ms]`, although `alarm` is also an action in the grammar row. I leave the synopsis alone because the handler's error message shares it and that text should not move. The compile-time check forces `alarm` into the explained words, so the command's own help mentions it even though the usage line does not. I also leave the general list as it is, since scripts or tests may compare it.

Tests should pin `--help led` and `led --help` giving the same text and status 0, and `4g toggle --help` making no connection to the daemon. They should also cover `--help foo` with status 1 and `--help --json` with the general help and status 0. The usage errors deserve exact comparisons for bare `led`, `led sys`, `beep`, `beep once -5`, `power`, `4g`, `wifi`, `rtty` and `metrics --bad`, because these now come from the table. A loop over `COMMAND_WORDS` that asks for help on each row would confirm that every command answers at run time as well.

@@ -5,7 +5,8 @@
  * up in the commands table. Each handler checks its own words, maps an action word to a command
  * code through a word table, and asks the daemon through ctl_client. The word tables and the order
  * of commands are checked at compile time against COMMAND_WORDS, so a word added on one side only
- * fails the build.
+ * fails the build. The help of a single command and the usage line of its handler come from
+ * help_topics, which is checked against COMMAND_WORDS in the same way.
  */
 #include "gpioctl.h"
 
@@ -85,8 +86,8 @@
     return std::nullopt;
 }
 
-// Everything goes to standard output; gpioctl_main decides the exit status (0 for -h/--help, 1
-// otherwise).
+// The general help. Everything goes to standard output; the caller decides the exit status (0 when
+// help was asked for, 1 after a missing or unknown command word).
 void print_usage(const char *program)
 {
     // The LED line comes from led_usage_line so its id list follows the board's table.
@@ -128,6 +129,142 @@
         printf("  %s %s\n", program, example);
 }
 
+// One of the words a command takes, and what it does there.
+struct help_entry {
+    const char *word;
+    const char *meaning;
+};
+
+constexpr help_entry led_help[] = {{"on", "Light the LED"},
+                                   {"off", "Turn the LED off"},
+                                   {"blink", "Blink the LED with frequency freq (1 when left out)"}};
+constexpr help_entry beep_help[] = {{"on", "Turn the beeper on"},
+                                    {"off", "Turn the beeper off"},
+                                    {"once", "Beep for ms milliseconds (0 to 65535, 100 when left out)"},
+                                    {"alarm", "Sound the alarm"}};
+constexpr help_entry power_help[] = {{"status", "Show the power source"},
+                                     {"12v", "Switch the 12V output on or off"}};
+constexpr help_entry input_help[] = {{"4g", "Show the 4G control input"},
+                                     {"wifi", "Show the WiFi control input"},
+                                     {"valid1", "Show the external power input"},
+                                     {"valid2", "Show the internal power input"}};
+constexpr help_entry help_4g[] = {{"toggle", "Change the switch to its other state"},
+                                  {"status", "Show the switch state"},
+                                  {"info", "Show modem info"},
+                                  {"on", "Set the switch to on"},
+                                  {"off", "Set the switch to off"}};
+constexpr help_entry wifi_help[] = {{"toggle", "Change the switch to its other state"},
+                                    {"status", "Show the switch state"},
+                                    {"on", "Set the switch to on"},
+                                    {"off", "Set the switch to off"}};
+constexpr help_entry rtty_help[] = {{"on", "Enable the service"},
+                                    {"off", "Disable the service"},
+                                    {"status", "Show whether the service is active"}};
+constexpr help_entry sdcard_help[] = {{"remove", "Gracefully eject the card (kill processes + unmount)"},
+                                      {"status", "Show mount status and capacity"},
+                                      {"state", "Show recovery state and mount point"}};
+constexpr help_entry metrics_help[] = {{"--modem", "Also print the modem's signal (takes seconds)"}};
+
+// The help of one command.
+struct help_topic {
+    const char *word;
+    // What follows the program name in the usage line, here and in the handler's usage errors.
+    const char *synopsis;
+    const char *summary;
+    std::span<const help_entry> words = {};
+    // A last line, or nullptr.
+    const char *note = nullptr;
+};
+
+constexpr help_topic help_topics[] = {
+    {"status", "status", "Show all status"},
+    {"version", "version", "Show daemon version"},
+    {"sysinfo", "sysinfo", "Show system info (CPU/mem/disk/network)"},
+    {"led", "led <id> on|off|blink [freq]", "Control an LED", led_help, valid_led_ids_line.chars},
+    {"beep", "beep on|off|once [ms]", "Control beeper", beep_help},
+    {"power", "power status|12v on|off", "Show power status or control the 12V output", power_help},
+    {"input", "input [4g|wifi|valid1|valid2]", "Show input status", input_help,
+     "Without a name, all four inputs are shown."},
+    {"4g", "4g toggle|status|info|on|off", "Control or query the 4G switch", help_4g},
+    {"wifi", "wifi toggle|status|on|off", "Control or query the WiFi switch", wifi_help},
+    {"rtty", "rtty on|off|status", "Enable, disable or query rtty service", rtty_help},
+    {"ina", "ina", "Show INA236 power monitor (V/A/W)"},
+    {"sdcard", "sdcard remove|status|state", "Eject or query the SD card", sdcard_help},
+    {"battery", "battery", "Show battery percentage"},
+    {"link", "link", "Show the 4G and WiFi link states"},
+    {"monitor", "monitor", "Print each change of inputs, switches, links, card"},
+    {"metrics", "metrics [--modem]", "Print the board's state for Prometheus", metrics_help},
+};
+
+// One topic for each row of COMMAND_WORDS, in its order, explaining exactly the row's words.
+constexpr bool help_follows_the_table()
+{
+    if (std::size(help_topics) != std::size(COMMAND_WORDS))
+        return false;
+    for (std::size_t i = 0; i < std::size(help_topics); i++) {
+        const command_grammar &row = COMMAND_WORDS[i];
+        // The second word of "led" is an id, so its actions are the third words.
+        const char *listed = same_text(row.second, "<led>") ? row.third : row.second;
+        if (!same_text(help_topics[i].word, row.word) || count_words(listed) != help_topics[i].words.size())
+            return false;
+        for (const help_entry &entry : help_topics[i].words) {
+            if (!lists_word(listed, entry.word))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(help_follows_the_table());
+
+// The topic of the command WORD; nullptr when it is no command.
+const help_topic *topic_of(std::string_view word)
+{
+    for (const help_topic &topic : help_topics) {
+        if (word == topic.word)
+            return &topic;
+    }
+    return nullptr;
+}
+
+// Prints the help of one command; 0, the exit status of a help request.
+int print_topic(const char *program, const help_topic &topic)
+{
+    printf("Usage: %s %s\n%s\n", program, topic.synopsis, topic.summary);
+    if (!topic.words.empty())
+        putchar('\n');
+    for (const help_entry &entry : topic.words)
+        printf("  %-8s  %s\n", entry.word, entry.meaning);
+    if (topic.note != nullptr)
+        printf("\n%s\n", topic.note);
+    return 0;
+}
+
+// True when a word after the command word is -h or --help, wherever it stands.
+bool asks_for_help(const command_line &line)
+{
+    for (std::size_t n = 2; line.word(n) != nullptr; n++) {
+        if (line.word_is(n, "-h") || line.word_is(n, "--help"))
+            return true;
+    }
+    return false;
+}
+
+// Prints the usage line of the command LINE runs; -1, the handlers' status for a usage error.
+int usage_error(const command_line &line)
+{
+    if (const help_topic *topic = topic_of(line.word(1)))
+        printf("Usage: %s %s\n", line.program, topic->synopsis);
+    return -1;
+}
+
+// The message goes to standard output, followed by the general help; 1, the exit status.
+int unknown_command(const char *program, const char *word)
+{
+    printf("Unknown command: %s\n", word);
+    print_usage(program);
+    return 1;
+}
+
 int cmd_status(const command_line &) { return report_status(); }
 int cmd_sysinfo(const command_line &) { return report_sysinfo(); }
 int cmd_sdcard(const command_line &line)
@@ -146,10 +283,8 @@
     const char *flag = line.word(2);
     // Any second word but "--modem" is a usage error, so a misspelt flag does not silently drop
     // the modem part.
-    if (flag != nullptr && !line.word_is(2, "--modem")) {
-        printf("Usage: %s metrics [--modem]\n", line.program);
-        return -1;
-    }
+    if (flag != nullptr && !line.word_is(2, "--modem"))
+        return usage_error(line);
     return print_metrics(flag != nullptr);
 }
 
@@ -216,10 +351,8 @@
 {
     const char *id = line.word(2);
     const char *action = line.word(3);
-    if (id == nullptr) {
-        printf("Usage: %s led <id> on|off|blink [freq]\n", line.program);
-        return -1;
-    }
+    if (id == nullptr)
+        return usage_error(line);
     std::uint8_t index = 0;
     // A linear search of the board's LEDs; index ends at BOARD_LED_COUNT when none matches, and is
     // otherwise the position sent to the daemon.
@@ -231,10 +364,8 @@
         return -1;
     }
     // An id without an action asks for nothing; say what is missing.
-    if (action == nullptr) {
-        printf("Usage: %s led <id> on|off|blink [freq]\n", line.program);
-        return -1;
-    }
+    if (action == nullptr)
+        return usage_error(line);
     // Exact words only: "ON" or "Blink" give 0 and are refused.
     std::uint8_t cmd = code_of(led_actions, action);
     if (cmd == 0) {
@@ -260,10 +391,8 @@
 int cmd_beep(const command_line &line)
 {
     const char *action = line.word(2);
-    if (action == nullptr) {
-        printf("Usage: %s beep on|off|once [ms]\n", line.program);
-        return -1;
-    }
+    if (action == nullptr)
+        return usage_error(line);
     std::uint8_t cmd = code_of(beep_actions, action);
     if (cmd == 0) {
         printf("Invalid action: %s\n", action);
@@ -277,8 +406,7 @@
         // length than the one asked for (-5 would beep for a minute): refuse it.
         if (line.word(3) != nullptr && !parse_duration(line.word(3), duration_ms)) {
             // Reached for "-5", "12x", "" or anything above 65535.
-            printf("Usage: %s beep on|off|once [ms]\n", line.program);
-            return -1;
+            return usage_error(line);
         }
     }
 
@@ -294,10 +422,8 @@
 {
     // nullptr when "power" stands alone, which is a usage error.
     const char *what = line.word(2);
-    if (what == nullptr) {
-        printf("Usage: %s power status|12v on|off\n", line.program);
-        return -1;
-    }
+    if (what == nullptr)
+        return usage_error(line);
     ControlReply reply;
     if (line.word_is(2, "status")) {
         if (auto finished = ask(CMD_POWER_STATUS, reply))
@@ -372,16 +498,12 @@
     std::uint16_t param = 0;
 };
 
-// USAGE and INVALID are printf formats: USAGE takes the program name, INVALID the word that
-// matched no action.
-int switch_command(const command_line &line, const char *usage, std::span<const switch_action> actions,
-                   const char *invalid)
+// INVALID is a printf format that takes the word that matched no action.
+int switch_command(const command_line &line, std::span<const switch_action> actions, const char *invalid)
 {
     const char *word = line.word(2);
-    if (word == nullptr) {
-        printf(usage, line.program);
-        return -1;
-    }
+    if (word == nullptr)
+        return usage_error(line);
     // The first action whose word equals the second word is sent; the tables list each word once.
     for (const switch_action &action : actions) {
         if (line.word_is(2, action.word)) {
@@ -423,23 +545,19 @@
     // "info" is checked before the switch table, which does not list it.
     if (line.word_is(2, "info"))
         return report_4g_info();
-    return switch_command(line, "Usage: %s 4g toggle|status|info|on|off\n", switch_4g_actions,
-                          "Invalid action: %s (use toggle, status, info, on, or off)\n");
+    return switch_command(line, switch_4g_actions, "Invalid action: %s (use toggle, status, info, on, or off)\n");
 }
 
 int cmd_wifi(const command_line &line)
 {
-    return switch_command(line, "Usage: %s wifi toggle|status|on|off\n", switch_wifi_actions,
-                          "Invalid action: %s (use toggle, status, on, or off)\n");
+    return switch_command(line, switch_wifi_actions, "Invalid action: %s (use toggle, status, on, or off)\n");
 }
 
 int cmd_rtty(const command_line &line)
 {
     const char *action = line.word(2);
-    if (action == nullptr) {
-        printf("Usage: %s rtty on|off|status\n", line.program);
-        return -1;
-    }
+    if (action == nullptr)
+        return usage_error(line);
     // "status" is one of the table's codes too, so all three words go through the same ask.
     std::uint8_t cmd = code_of(rtty_actions, action);
     if (cmd == 0) {
@@ -662,9 +780,19 @@
         return 1;
     }
     if (line.word_is(1, "-h") || line.word_is(1, "--help")) {
-        print_usage(line.program);
-        return 0;
-    }
+        const char *about = line.word(2);
+        // A word with a leading dash names no command, so the general help answers it too.
+        if (about == nullptr || *about == '-') {
+            print_usage(line.program);
+            return 0;
+        }
+        if (const help_topic *topic = topic_of(about))
+            return print_topic(line.program, *topic);
+        return unknown_command(line.program, about);
+    }
+    // Checked before any handler or view runs, so "4g toggle --help" does not toggle the switch.
+    if (const help_topic *topic = topic_of(word); topic != nullptr && asks_for_help(line))
+        return print_topic(line.program, *topic);
     // With --json every command word, known or not, goes to view_json with at most one more word;
     // the commands table is not consulted.
     if (json)
@@ -673,8 +801,5 @@
         if (line.word_is(1, c.word))
             return c.run(line);
     }
-    // The message goes to standard output, followed by the usage and status 1.
-    printf("Unknown command: %s\n", word);
-    print_usage(line.program);
-    return 1;
-}
+    return unknown_command(line.program, word);
+}
